WAVE files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused as "format tag 65534, not PCM", even when the sound inside is ordinary 8-bit or 16-bit PCM that a voice can play. Many audio tools write this layout, so usable sounds are turned away.

Such files should open and play like their plain PCM equivalents, under the same limits on bits, channels, rate and block size. Extensible chunks that are truncated, contradict themselves or hold something other than PCM should still be refused, with a reason that fits the real problem. Plain files must behave as before.

The format branch of readHeader reads the first 16 bytes of the "fmt " chunk, takes the tag from the first two, and returns a refusal when that tag is not kFormatPcm, which is 1. An extensible chunk has the tag 0xFFFE, so it never gets past that comparison. The tag alone does not say what the sound is, because this layout names the real encoding in a subformat further into the chunk.

Take a stereo file at 44100 Hz with 16-bit samples, a block of 4 and a "fmt " chunk of 40 bytes. Its extension size is 22, its valid bits are 16, and its subformat is the PCM one. The present lines read 65534 as the tag and return "format tag 65534, not PCM". The samples are laid out just as in a plain file, so the refusal is wrong about the sound and its text misleads whoever reads it.

The header's documentation promises PCM of 8 or 16 bits, mono or stereo, at any rate a voice can play, and it does not restrict how the format chunk spells that out. Accepting the extensible spelling therefore stays within what the class already claims to read. I do not want to add 24-bit or floating-point sound here. That would need new sample conversion and would widen the contract, whereas this problem lies entirely in understanding the header.

The smallest fix would be to let 0xFFFE through next to 1 in the tag comparison. That is not safe, because floating-point and compressed sound can also sit behind the extensible tag, and some of it could pass the bits and block checks by accident. The subformat has to be read and checked before the chunk counts as PCM.

The subformat is a 16-byte identifier. For encodings that also have an ordinary format tag, the tag sits in the first two bytes and the other 14 bytes are a fixed pattern. I compare those 14 bytes first, and only then take the tag from the front. After that the effective tag goes through the same comparison as a plain one. An extensible chunk holding floating-point samples is then refused as "format tag 3, not PCM", which names the real encoding instead of the wrapper.

The branch currently parses fields, validates them and stores them into members in one run. With two layouts it would become hard to follow, so I move the parsing and the checks into small functions in the anonymous namespace, working on a local WaveFormat struct. Free functions are the right place because the header does not have to change, and none of them needs the reader's state: the raw bytes are enough. Only readHeader goes on touching the stream and the members.

Both layouts share the first 16 bytes, so parseFormat handles those for either kind. When its tag is kFormatExtensible, readHeader reads 24 more bytes into the same buffer, and resolveExtensible replaces the tag. Finally checkFormat applies one set of limits to the result: 8 or 16 bits, one or two channels, a block equal to the frame size, and a rate from 1 to plat::kFrequencyMax. Keeping one set of limits matters, because an extensible 24-bit or six-channel file must be refused as firmly as a plain one.

The reading has to happen in two steps. A plain PCM chunk is often exactly 16 bytes long, so asking for 40 bytes up front would run into the following chunk or fail. The declared size must also be compared with 40 before the second read, otherwise a short extensible chunk would take its subformat from whatever bytes come next. Such a file now gets "an extensible \"fmt \" chunk shorter than 40 bytes".

The skip at the end of the branch depends on how much has been consumed. Today it adds size - 16 plus the pad byte, which is correct only after a 16-byte read. I track the count in formatBytes and subtract that instead. For the 40-byte example the remainder is 0, so m_position stays right after the chunk. Leaving the 16 in place would move it 24 bytes too far, into or past the data chunk. A plain chunk of 18 bytes still skips 2, and one of 17 still skips 1 byte and 1 pad byte.

Two fields of the extension can contradict the rest of the chunk. The extension size should be at least 22; a smaller value means that the chunk itself says the subformat is absent, so I refuse it even if the chunk is long enough. The valid bits cannot exceed the stored bits, so 24 valid bits in a 16-bit sample are refused as well. A valid-bits value of 0 is accepted, as it only leaves the field unfilled and does no harm to how the samples are read.

Fewer valid bits than stored bits need no special treatment. In this layout the meaningful bits are at the top of the sample, so 12 valid bits in a 16-bit sample are already at the right level when read as a plain 16-bit value. The speaker mask is not used either: one or two channels play as mono or as left and right, exactly as they do from a plain file, and a mask gives no reason to refuse them.

Plain files should see no difference, and the order of the checks is what guarantees it. The length check on 16 bytes comes first, then the tag, then the combined format check, and the wording of each refusal is unchanged. The rate is still clamped to INT_MAX before it is compared, so an absurd rate prints the same number as today. A plain tag of 2 still gives "format tag 2, not PCM".

One detail does shift inside the class: the members are now set only after the format has passed every check, where today m_channels and m_sampleRate are filled in before the tag is even compared. On a refusal, open probably resets what the getters return anyway, so I don't expect a caller to notice. It is still the tidier order, since a rejected chunk leaves no values behind in the reader.

A test should build the 40-byte example in memory and check that it opens with 2 channels at 44100 Hz and delivers the same PCM as a plain file with the same samples, and do likewise for 8-bit sound. It should cover an unknown chunk after an extensible one and an odd chunk size of 41, since both depend on the corrected skip. On the refusal side, it should pin a chunk size of 18 with the extensible tag, an extension size of 0, 24 valid bits in 16, a damaged subformat tail, and subformat tag 3.

@@ -1,5 +1,6 @@
 // The WAVE reader. Chunks other than the format and the data are skipped; 8-bit sound is unsigned and becomes
-// signed 16-bit, as the mixer plays it.
+// signed 16-bit, as the mixer plays it. The format chunk may have the plain layout or the extensible one, whose
+// subformat must then be PCM.
 #include "simplesound/WaveFileReader.h"
 
 #include "plat/AudioDevice.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace simplesounddx {
@@ -18,11 +20,33 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk, which names the real encoding in its subformat.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields both layouts begin with: tag (2 bytes), channels (2), rate (4), bytes per second (4), block (2)
+// and bits (2).
+constexpr int kPlainFormatBytes = 16;
+// The extensible layout goes on with the extension's size (2 bytes), the valid bits (2), the speaker mask (4)
+// and the subformat (16).
+constexpr int kExtensibleFormatBytes = 40;
+// The smallest extension that holds all of these; its own size field is not counted in it.
+constexpr int kExtensionBytes = 22;
+// A subformat that stands for a format tag has the tag in its first 2 bytes and these 14 bytes after it.
+constexpr uint8_t kTagSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Frames converted per step of a read: small enough for the stack.
 constexpr int64_t kFramesPerStep = 1024;
 
 // readFrames copies 16-bit samples straight into int16_t, which needs a little-endian host.
 static_assert(std::endian::native == std::endian::little, "WAVE data is little-endian, as this host is");
+
+// What a format chunk says about its sound, whichever layout it has.
+struct WaveFormat {
+    uint16_t tag = 0; // for an extensible chunk, the subformat's tag once resolveExtensible has run
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0; // bytes per frame
+    int bits = 0;       // bits per sample as stored
+};
 
 uint16_t word16(const uint8_t* bytes) {
     // Assembles the bytes in little-endian order, so the result does not depend on alignment.
@@ -33,6 +57,58 @@
     // For example, the bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes the fields from the first kPlainFormatBytes bytes of a format chunk; checks nothing.
+WaveFormat parseFormat(const uint8_t* bytes) {
+    WaveFormat format;
+    format.tag = word16(bytes);
+    format.channels = word16(bytes + 2);
+    // A rate above INT_MAX is clamped to it, which is still far above what checkFormat accepts.
+    format.sampleRate = static_cast<int>(std::min<uint32_t>(word32(bytes + 4), INT_MAX));
+    format.blockAlign = word16(bytes + 12);
+    format.bits = word16(bytes + 14);
+    return format;
+}
+
+// Replaces the tag of an extensible format with the one its subformat stands for. bytes holds the first
+// kExtensibleFormatBytes bytes of the chunk. Returns the reason of a refusal, or empty.
+std::string resolveExtensible(const uint8_t* bytes, WaveFormat& format) {
+    const int extensionBytes = word16(bytes + 16);
+    if (extensionBytes < kExtensionBytes) {
+        return "an extensible format with an extension of " + std::to_string(extensionBytes) +
+               " bytes, too short for a subformat";
+    }
+    // Fewer valid bits than stored ones need no conversion, because the valid bits are the high ones: 12 valid
+    // bits of 16 already have the level of a 16-bit sample. 0 means that the field was left unfilled.
+    const int validBits = word16(bytes + 18);
+    if (validBits > format.bits) {
+        return "an extensible format with " + std::to_string(validBits) + " valid bits in samples of " +
+               std::to_string(format.bits);
+    }
+    // The speaker mask at byte 20 is ignored: one channel plays as mono, two as left and right.
+    const uint8_t* subformat = bytes + 24;
+    if (std::memcmp(subformat + 2, kTagSubformatTail, sizeof(kTagSubformatTail)) != 0) {
+        return "an extensible format with an unknown subformat, not PCM";
+    }
+    format.tag = word16(subformat);
+    return {};
+}
+
+// The limits that both layouts are held to. Returns the reason of a refusal, or empty.
+std::string checkFormat(const WaveFormat& format) {
+    if (format.tag != kFormatPcm) {
+        return "format tag " + std::to_string(format.tag) + ", not PCM";
+    }
+    // blockAlign must equal the frame size, for example 2 channels × 16 bits / 8 = 4.
+    if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
+        format.blockAlign != format.channels * format.bits / 8 || format.sampleRate < 1 ||
+        format.sampleRate > static_cast<int>(plat::kFrequencyMax)) {
+        return "a format no voice can play (" + std::to_string(format.bits) + " bits, channels " +
+               std::to_string(format.channels) + ", rate " + std::to_string(format.sampleRate) + " Hz, block " +
+               std::to_string(format.blockAlign) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -102,30 +178,36 @@
         // The unsigned 32-bit size is held in int64_t, so adding the pad byte cannot overflow.
         const int64_t size = word32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (size < 16 || !readExactly(format, 16)) {
+            uint8_t bytes[kExtensibleFormatBytes];
+            if (size < kPlainFormatBytes || !readExactly(bytes, kPlainFormatBytes)) {
                 return "a \"fmt \" chunk shorter than 16 bytes";
             }
-            const uint16_t tag = word16(format);
-            m_channels = word16(format + 2);
-            m_sampleRate = static_cast<int>(std::min<uint32_t>(word32(format + 4), INT_MAX));
-            const uint16_t blockAlign = word16(format + 12);
-            const uint16_t bits = word16(format + 14);
-            if (tag != kFormatPcm) {
-                return "format tag " + std::to_string(tag) + ", not PCM";
-            }
-            // blockAlign must equal the frame size, for example 2 channels × 16 bits / 8 = 4.
-            if ((bits != 8 && bits != 16) || m_channels < 1 || m_channels > 2 || blockAlign != m_channels * bits / 8 ||
-                m_sampleRate < 1 || m_sampleRate > static_cast<int>(plat::kFrequencyMax)) {
-                return "a format no voice can play (" + std::to_string(bits) + " bits, channels " +
-                       std::to_string(m_channels) + ", rate " + std::to_string(m_sampleRate) + " Hz, block " +
-                       std::to_string(blockAlign) + ")";
-            }
-            m_bytesPerSample = bits / 8;
+            int formatBytes = kPlainFormatBytes;
+            WaveFormat format = parseFormat(bytes);
+            if (format.tag == kFormatExtensible) {
+                // The rest is read only now, because a plain chunk may end after its 16 bytes.
+                if (size < kExtensibleFormatBytes ||
+                    !readExactly(bytes + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes)) {
+                    return "an extensible \"fmt \" chunk shorter than 40 bytes";
+                }
+                formatBytes = kExtensibleFormatBytes;
+                const std::string unresolved = resolveExtensible(bytes, format);
+                if (!unresolved.empty()) {
+                    return unresolved;
+                }
+            }
+            const std::string refusal = checkFormat(format);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+            m_channels = format.channels;
+            m_sampleRate = format.sampleRate;
+            m_bytesPerSample = format.bits / 8;
             haveFormat = true;
-            // Skips the rest of the chunk and its pad byte: a size of 18 skips 2 bytes, and a size
-            // of 17 skips 1 byte plus 1 pad byte.
-            m_position += size - 16 + (size & 1);
+            // Skips the rest of the chunk and its pad byte: a plain chunk with a size of 18 skips 2
+            // bytes, one with a size of 17 skips 1 byte plus 1 pad byte, and an extensible chunk
+            // with a size of 40 skips nothing.
+            m_position += size - formatBytes + (size & 1);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 return "the \"data\" chunk comes before the \"fmt \" chunk";
